The usage data post always runs with the same number of retries and the same time-out per attempt. Someone on a slow line, whose upload regularly gets no answer, has no way to give it more time. Let the configuration set both through the optional values `activity_upload_retries` (0 to 5) and `activity_upload_timeout_secs` (10 to 300). Without a value, or with an unusable one, the post must behave as it does today, and an unusable one should leave a warning in the log. The log should also show the settings used and, when no answer came, the attempts made.

doSend builds its UploadRequest with RETRIES and TIMEOUT_SECS, which the class header sets to 3 and 40. Both are compile-time constants, so every installation posts on the same terms, whatever its line is like. The body contains the preferences file and a handful of short form fields, so it is small, but a slow line or a slow service can still use up 40 seconds. When that happens on the last attempt as well, onSentUsageData finds a null reply, reports error type 40 and emits QNetworkReply::TimeoutError.

The means to adjust this is already at hand. The sender holds the watch's ConfigService and asks it for the upload address. The same service has getConfigValue, which returns the text for a key, or an empty string when the key is absent. Its values come from the defaults resource, the fetched document and the "Config" section of prefs.ini, each applied over the one before. An optional value can therefore be set for everybody by the service or for one PC by its user, and the sender does not need to know which.

I considered raising the two constants instead. That would make every user with a dead connection wait longer before hearing of the failure, for the benefit of the few on slow lines, and the next unusual case would need another release. New parameters on Send or on the constructor are no better: the two windows that create a UsageDataSender know nothing about the line either, and the class header would have to change. Configuration values leave the signatures and the callers alone.

ConfigService also has a transfer time-out of its own, through setRequestTimeoutSecs, but that goes into every request it prepares. I want a setting that affects this post alone, so the keys start with activity_upload, like the key of the address they belong to. I keep their names in this file, since only the sender reads them. RETRIES and TIMEOUT_SECS stay as they are and become the fallback, so code that refers to them still compiles and still finds the values used by default.

The values are text from outside, so they need checking before they reach UploadRequest. INetworkRequest treats negative retries as none and replaces a time-out below 1 with its own default, which is not necessarily this sender's 40. Passing a bad number through would thus silently give something that nobody chose. One helper, configuredNumber, reads a key, converts the text with toInt and accepts the result only inside the given bounds. Anything else gives the sender's own default, so an unusable value cannot make the post worse than it is now.

For the bounds I take 0 to 5 retries and 10 to 300 seconds. Zero retries is a sensible wish, because it means a single attempt. Five retries make six attempts, and six attempts of 300 seconds add up to 1800 seconds of time-outs, that is 30 minutes, which is as long as I want this post to hang on. Less than 10 seconds would probably only produce failures. I reject a value outside the bounds rather than clamp it, because 4000 is more likely milliseconds than a wish for the maximum.

Take a configuration with activity_upload_timeout_secs set to "90" and no entry for the retries. At present the request gets 3 retries and 40 seconds, because nobody looks at the value. With the change it gets 3 retries and 90 seconds. If the value is "4000" or "90s", the request gets 40 seconds as it does today, and the log receives a warning with the key, the allowed range and the rejected text. That text goes through Logger::Excerpt, so an oversized value cannot flood the log.

An absent value is the normal case and must stay quiet, so an empty string returns the default without a warning. The config service may also be gone, since iConfigService is a QPointer and the existing code already allows for null. The helper takes the plain pointer from data() and returns the default when it is null. I read both values inside doSend, next to where the body is prepared, so a post uses whatever configuration is in force when it starts.

Whoever changes these settings needs to see whether they took effect. After the address, doSend therefore logs the retries and the time-out actually used. The null-reply branch currently reports type 40 with empty text and logs nothing itself, so I add a warning there with request->getAttempts(). The request is still usable at that point, because deleteLater only schedules its deletion. The report, its empty text and the dataSent value remain unchanged, so callers get the same outcome as before.

A test should pin down that without the two values the request still makes up to four attempts, and that "0" for the retries leaves a single one. It should also cover the edges 10 and 300 for the time-out, the values 9 and 301 just outside them, and text that is not a number, each of the last three giving 40 and one warning. One point still has to be checked: the configuration document may hold a value as a JSON number, and ConfigService probably stores 90 as "90". If it stored "90.0", toInt would refuse it and the default would apply.

@@ -2,7 +2,8 @@
  * Posts the device form to the activity upload address from the config service. It turns the
  * request's outcome into one dataSent value and, on failure, into an error report. Send stores its
  * inputs so that doSend can build the request from them. The request's reply signal comes back to
- * onSentUsageData, which schedules the request's deletion.
+ * onSentUsageData, which schedules the request's deletion. The config service may carry values for
+ * the number of retries and the time-out; without them the constants of the class apply.
  */
 #include "TarrowServices/UsageDataSender.h"
 
@@ -16,6 +17,46 @@
 #include "TarrowCore/UploadRequest.h"
 
 #include <QNetworkReply>
+
+namespace
+{
+// Optional values of the config service for this post: how often a failed attempt is repeated, and
+// the time-out of one attempt in seconds.
+constexpr const char* UPLOAD_RETRIES_KEY = "activity_upload_retries";
+constexpr const char* UPLOAD_TIMEOUT_KEY = "activity_upload_timeout_secs";
+
+// What these values may be. At both upper bounds the time-outs add up to half an hour.
+constexpr int MIN_UPLOAD_RETRIES = 0;
+constexpr int MAX_UPLOAD_RETRIES = 5;
+constexpr int MIN_UPLOAD_TIMEOUT_SECS = 10;
+constexpr int MAX_UPLOAD_TIMEOUT_SECS = 300;
+
+// The whole number that the config service has for aKey. aDefault when there is no service or no
+// value, and also, with a warning, when the value is not a number from aMin to aMax.
+int configuredNumber(const ConfigService* aConfigService, const char* aKey, int aMin, int aMax, int aDefault)
+{
+    if (aConfigService == nullptr)
+        return aDefault;
+    const QString key = QString::fromLatin1(aKey);
+    const QString text = aConfigService->getConfigValue(key);
+    if (text.isEmpty())
+        return aDefault;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < aMin || value > aMax)
+    {
+        // The rejected text comes last, so that a percent sign in it is not taken for a place marker.
+        Logger::LogWarning("UsageDataSender::configuredNumber",
+                           QStringLiteral("%1 must be a whole number from %2 to %3, ignored: %4")
+                               .arg(key)
+                               .arg(aMin)
+                               .arg(aMax)
+                               .arg(Logger::Excerpt(text)));
+        return aDefault;
+    }
+    return value;
+}
+} // namespace
 
 UsageDataSender::UsageDataSender(const ConfigService* aConfigService, QObject* parent)
     : QObject(parent), iConfigService(aConfigService)
@@ -39,6 +80,11 @@
 void UsageDataSender::doSend()
 {
     Logger::LogInformation("UsageDataSender::doSend", QString());
+    // The configuration in force when the post starts decides for all of its attempts.
+    const int retries = configuredNumber(iConfigService.data(), UPLOAD_RETRIES_KEY, MIN_UPLOAD_RETRIES,
+                                         MAX_UPLOAD_RETRIES, RETRIES);
+    const int timeoutSecs = configuredNumber(iConfigService.data(), UPLOAD_TIMEOUT_KEY, MIN_UPLOAD_TIMEOUT_SECS,
+                                             MAX_UPLOAD_TIMEOUT_SECS, TIMEOUT_SECS);
     // Each attempt sends a body of its own, made from the values read here.
     UploadRequest::MultiPartMaker body = UploadMultiPartParams::maker(iAppVersion, iDeviceInfo, iPrefsStream,
                                                                       iPopulateExporters);
@@ -47,12 +93,14 @@
                                         : QString())
                         + UploadMultiPartParams::getMuidErrorQueryParam(iDeviceInfo);
     // data() is null once the config service is gone, because the member is a QPointer.
-    auto* request = new UploadRequest(iConfigService.data(), url, body, POST, RETRIES, TIMEOUT_SECS, QString(),
+    auto* request = new UploadRequest(iConfigService.data(), url, body, POST, retries, timeoutSecs, QString(),
                                       QString());
     request->setCarriesSecrets(true);
     // A child, so that a sender released mid-post takes its request along.
     request->setParent(this);
     Logger::LogInformation("UsageDataSender::doSend", QStringLiteral("Send data to: %1").arg(url));
+    Logger::LogInformation("UsageDataSender::doSend",
+                           QStringLiteral("Retries: %1, time-out of one attempt: %2 s").arg(retries).arg(timeoutSecs));
     connect(request, &INetworkRequest::reply, this, &UsageDataSender::onSentUsageData);
 }
 
@@ -70,6 +118,8 @@
     if (reply == nullptr)
     {
         // No reply at all is treated as a time-out: error type 40 and QNetworkReply::TimeoutError.
+        // The count goes to the log only; it tells whether the configured retries were used up.
+        Logger::LogWarning(where, QStringLiteral("No answer, attempts made: %1").arg(request->getAttempts()));
         report(40, QString());
         emit dataSent(QNetworkReply::TimeoutError);
         return;
